RawSectors fills the subheader of a mode 2 sector with pattern bytes, so its two halves disagree and the form bit changes from block to block. Tests cannot build mode 2 sectors that declare a definite XA form. Let a test request form 1 or form 2 through the existing mode argument, with a consistent subheader in each sector. Plain modes 1 and 2 must give the same bytes as today.

RawSectors writes the 16-byte head with BuildSectorHead and then fills bytes 16 to 2351 with block number times 13 plus position. The comment there already admits that a mode 2 subheader receives pattern bytes as well. That suits a test that only checks whether the right bytes were read, but not one where the reader has to know which kind of mode 2 sector it has. An XA subheader is four bytes (file, channel, submode, coding) stored twice, and bit 0x20 of the submode byte distinguishes form 2 from form 1.

With mode 2, block 2 holds 42 to 45 in bytes 16 to 19 and 46 to 49 in bytes 20 to 23, so the two copies never match. The submode byte at position 18 also drifts with the block number. It is 0xFC in block 18, which has the form 2 bit set, and 0x09 in block 19, which does not. A run of sectors therefore switches form by accident of arithmetic.

The form can travel in the mode argument, in the byte above the sector mode: 0x102 for form 1 and 0x202 for form 2. BuildSectorHead is documented to store only the low byte of mode, so the head still says mode 2 and the value can be passed to it as it is. A further parameter would need the declaration to change too, and a correct subheader for plain 2 would alter bytes that existing tests may compare. Tests already call RawSectors with modes 1 and 2, and those values carry nothing above the low byte, so they take the same path as before. It still has to be checked that no test passes a larger mode today, though that is unlikely.

The pattern loop stays whole and a small helper then overwrites bytes 16 to 23. For block 2, mode 0x102 gives 0, 0, 8, 0 twice, and mode 0x202 gives 0, 0, 0x20, 0 twice. Byte 24 is 50 in both cases, just as with plain 2, so the bytes after the subheader still tell their block and place. The error detection bytes at the end of the sector also stay pattern bytes, so these sectors suit tests of form and layout, not of checksums. A form on mode 1, or a form number other than 1 or 2, leaves the pattern untouched. The opening comment says that the pattern functions compute their bytes from block and position, so it needs to mention this exception.

A test should pin down the eight subheader bytes for both forms over several blocks, including 18 and 19, where the pattern alone flips the form bit. It should also check that byte 15 is 2, that everything from byte 24 on equals the plain mode 2 output, and that plain mode 2 still has 42 at byte 16 of block 2.

@@ -2,7 +2,9 @@
  * Assembles VZI test images in memory, with sector and WAV data to go with them. HeaderBytes lays
  * down the first 156 bytes; the two image functions enlarge that buffer and set their fields at
  * fixed offsets, mostly through PutLE. The pattern functions compute bytes from block number and
- * position, so a misplaced read shows up as a wrong value.
+ * position, so a misplaced read shows up as a wrong value. The one exception is the subheader that
+ * RawSectors writes when its mode argument names an XA form: those 8 bytes are the same in every
+ * block.
  */
 #include "image_builder.h"
 
@@ -86,14 +88,27 @@
   return b;
 }
 
+// Writes the 8-byte XA subheader: file, channel, submode and coding bytes, then the same four
+// again. Submode has the data bit (0x08) for form 1 and the form bit (0x20) for form 2.
+static void PutSubheader(uint8_t* at, int form) {
+  const uint8_t submode = form == 2 ? 0x20 : 0x08;
+  const uint8_t fields[4] = {0, 0, submode, 0};
+  memcpy(at, fields, sizeof(fields));
+  memcpy(at + 4, fields, sizeof(fields));
+}
+
+// The low byte of mode is the sector mode. For mode 2 the byte above it may name an XA form: 0x102
+// is form 1 and 0x202 is form 2. Any other value leaves the pattern bytes in the subheader.
 Bytes RawSectors(uint32_t first, int count, int mode) {
+  const int form = (mode & 0xFF) == 2 ? mode >> 8 : 0;
   Bytes out;
   for (int k = 0; k < count; k++) {
     Bytes s(2352, 0);
     BuildSectorHead(s.data(), first + uint32_t(k), mode);
-    // Starts at 16 in either mode, so a mode 2 subheader holds pattern bytes too: block 2 has 2 *
-    // 13 + 16 = 42 there.
+    // Starts at 16 in either mode, so without a form a mode 2 subheader holds pattern bytes too:
+    // block 2 has 2 * 13 + 16 = 42 there.
     for (int j = 16; j < 2352; j++) s[size_t(j)] = uint8_t((first + uint32_t(k)) * 13 + uint32_t(j));
+    if (form == 1 || form == 2) PutSubheader(&s[16], form);
     Append(&out, s);
   }
   return out;
